The scaling benchmark measures a frame of level 3 with extra laser shots or with extra small slimes, but never with both crowds in one scene. Every shot casts a hit ray each frame, so its cost may depend on how many other bodies fill the world, and the separate runs cannot show that. Please add a run with both crowds together, covering 1,000 shots with 1,000 and with 10,000 slimes, and 10,000 of each. The two crowds must not meet, and the results should show how many of each kind are left. The existing runs keep their names, sizes and "live" counter.

Today runCrowd is a template over one component type and takes one template name, so each benchmark fills the level with a single kind of object. BM_SmallSlimes passes enemy and "level3_small_slime", and the laser shots have their own run of the same shape. The file therefore says how a frame grows with shots and how it grows with slimes, but not what happens when both are present.

The gap matters because the two costs are probably not independent. A lasershot casts a ray every frame to find what it hits, and that ray runs in the physics world that also holds the slimes' bodies. Even if the ray never reaches a slime, Box2D's search structure is larger when the slimes are in it. Adding up the two separate results assumes that this effect is zero, and nothing in the file tests the assumption.

I considered making runCrowd accept a list of crowds, but its component type is a template parameter, and it is used for both the count before and the count after. A list of types would need more template machinery than one extra benchmark deserves. Instead I move the two parts worth sharing into small helpers: liveCount for the number of components of a type, and runFrames for the ten untimed frames followed by the timed loop. BM_ShotsAndSlimes then reads as a plain sequence, and both kinds of run keep the same warm-up.

Placement is the main thing to get right. If both crowds started at the present offset of {400, 40}, each shot would start exactly where a slime sits, and the run would measure hits and deaths instead of scale. The shots fly level, so separating the crowds by height is enough. A horizontal gap would be weaker, because the shots travel sideways for the whole run.

The numbers work out as follows. With kColumns at 100 and kSpacing at 2, a crowd of 10,000 makes 100 rows, so the shots occupy vertical offsets from 40 to 238. Starting the slimes at {400, 340} leaves 102 units between the top row of shots and the bottom row of slimes. A crowd of 1,000 has only 10 rows and ends at 58, so the gap is wider still. I name both offsets beside the grid constants, since the second is only right in relation to kColumns, kSpacing and the largest crowd.

For the sizes I pick 1,000 shots with 1,000 slimes, 1,000 shots with 10,000 slimes, and 10,000 of each. The first two differ only in the number of slimes. The difference between them can be set against the growth from 1,000 to 10,000 in BM_SmallSlimes, and anything beyond that growth points to the shots paying for the fuller world. The last size is the heavy case. Two bare numbers in a benchmark name are easy to swap when reading, so I label the arguments shots and slimes.

A single "live" total would be ambiguous here, because it would not say which kind lost objects. The mixed run therefore reports live_shots and live_slimes, each as the count at the end minus the count taken before the crowds are placed. For example, if the level starts with some number of enemy components and none of them goes away, adding 10,000 slimes must give a live_slimes of exactly 10,000. In the single-crowd runs, "live" is still the same subtraction over the same type, so 1,000 surviving shots still report 1,000.

What has to be checked is that live_shots equals the first argument and live_slimes equals the second in all three sizes. A lower value would mean that the crowds meet something, and then the timing should not be trusted. It also still has to be checked that nothing in the level reacts to objects as high as the upper crowd, although that is unlikely so far from the character. The comment at the top of the file needs to describe the mixed run and the two counters, since it mentions only "live" now.

@@ -2,8 +2,10 @@
 // small slimes with their health bars, far to the right of the level where nothing meets them:
 // the cost of one frame (20 ms, one physics step) as the crowd grows. Shots fly toward the
 // character for the whole run (their lifetime is lengthened); slimes hover without gravity in a
-// spaced grid, out of the character's sight, so no two come near and Box2D lets them sleep. "live"
-// counts the crowd left at the end, to show that none went away.
+// spaced grid, out of the character's sight, so no two come near and Box2D lets them sleep. The
+// mixed run holds both crowds in one scene, the slimes above the shots' level flight, since each
+// shot casts its ray in a world that the slimes fill too. The "live" counters give the crowd left
+// at the end, by kind in the mixed run, to show that none went away.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 constexpr float kDt = 0.02f;
 constexpr int kColumns = 100;
 constexpr float kSpacing = 2.0f; // wider than a slime with its fattened bounds: no pairs
+constexpr gf::Vec2 kCrowd{400, 40};       // where a crowd starts, from the character
+constexpr gf::Vec2 kUpperCrowd{400, 340}; // clear of 10,000 at kCrowd (100 rows, up to 238)
 
 std::filesystem::path contentDir() {
   return std::filesystem::path(GLADEFALL_SOURCE_DIR) / "content";
@@ -49,17 +53,26 @@
   }
 }
 
+/// How many `T` the active scene holds, on active objects or not.
+template <class T> std::size_t liveCount(gf::Engine& engine) {
+  return engine.activeScene().findObjectsOfType<T>(true).size();
+}
+
+/// Ten untimed frames, then the timed ones.
+void runFrames(benchmark::State& state, gf::Engine& engine) {
+  for (int i = 0; i < 10; ++i)
+    engine.runFrame(kDt); // first frames: start hooks, launches
+  for (auto _ : state)
+    engine.runFrame(kDt);
+}
+
 template <class T> void runCrowd(benchmark::State& state, const char* templateName) {
   const int count = static_cast<int>(state.range(0));
   std::unique_ptr<gf::Engine> engine = level3();
-  const std::size_t before = engine->activeScene().findObjectsOfType<T>(true).size();
-  crowd(*engine, templateName, count, {400, 40});
-  for (int i = 0; i < 10; ++i)
-    engine->runFrame(kDt); // first frames: start hooks, launches
-  for (auto _ : state)
-    engine->runFrame(kDt);
-  state.counters["live"] =
-      static_cast<double>(engine->activeScene().findObjectsOfType<T>(true).size() - before);
+  const std::size_t before = liveCount<T>(*engine);
+  crowd(*engine, templateName, count, kCrowd);
+  runFrames(state, *engine);
+  state.counters["live"] = static_cast<double>(liveCount<T>(*engine) - before);
 }
 
 void BM_LaserShots(benchmark::State& state) { runCrowd<lasershot>(state, "shot_laser"); }
@@ -68,6 +81,26 @@
 void BM_SmallSlimes(benchmark::State& state) { runCrowd<enemy>(state, "level3_small_slime"); }
 BENCHMARK(BM_SmallSlimes)->Arg(1000)->Arg(10000)->Iterations(250)->Unit(benchmark::kMillisecond);
 
+void BM_ShotsAndSlimes(benchmark::State& state) {
+  const int shots = static_cast<int>(state.range(0));
+  const int slimes = static_cast<int>(state.range(1));
+  std::unique_ptr<gf::Engine> engine = level3();
+  const std::size_t shotsBefore = liveCount<lasershot>(*engine);
+  const std::size_t slimesBefore = liveCount<enemy>(*engine);
+  crowd(*engine, "shot_laser", shots, kCrowd);
+  crowd(*engine, "level3_small_slime", slimes, kUpperCrowd);
+  runFrames(state, *engine);
+  state.counters["live_shots"] = static_cast<double>(liveCount<lasershot>(*engine) - shotsBefore);
+  state.counters["live_slimes"] = static_cast<double>(liveCount<enemy>(*engine) - slimesBefore);
+}
+BENCHMARK(BM_ShotsAndSlimes)
+    ->ArgNames({"shots", "slimes"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({10000, 10000})
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
